The tests for VxGenFormatSave repeat themselves in ways that hide what each case is about. The table rows spell out the same wrapper around the header, the four missing-item rows repeat one message differing in a single word, and nearly every check appends the input by hand. The missing-item message check does not, so its failure does not say which document was read. Attribute presence and value are also checked by hand. Please remove this repetition, keep the same inputs and expectations, and let every failure in both tables identify its row.

The two tables in this file carry much more text than information. In ReadsHeaderWithDefaults, all four rows start with the same opening tags for s and header and end with the same closing tags, so the part that differs sits in the middle of a long literal. In the missing-item table, three of the four rows have the same wrapper, and all four expected errors are one sentence with a single word exchanged.

The repetition continues in the loops. The first loop appends c.xml to six separate EXPECT_EQ lines, while its ASSERT_TRUE prints only the error text. The second loop appends c.xml to the EXPECT_FALSE but not to the comparison of error with c.error. If that comparison fails, the output shows two messages but not the document that produced them. Hand-appended context is easy to forget, and here it has been forgotten once already.

The third repetition is in UnsetStringsAreWrittenEmpty. A comment there explains that pugixml returns an empty value for a missing attribute, so presence has to be checked first. That rule is then applied by hand to firstSave and again inside the loop over the code attributes. The rule belongs in one function, where a later check gets it without its author having to remember it.

I therefore want three small helpers in the anonymous namespace. withHeader puts the given items between the s and header tags. missingItemError builds the full error text from an item name. expectAttribute checks that a node has an attribute and then compares its value. readSave takes a const std::string& instead of a const char*, because the documents are now often built strings. A literal such as "<s/>" still converts, and formattest::read takes a std::string reference anyway, so the parser receives the same bytes.

For the header table, the field becomes items and holds only what goes inside the header. Take the overflow row. Today its literal is "<s><header><time total='99999999999'/><flags solved='false'/><code/></header></s>", and the expected total is 2147483647. Under the new lines the row holds "<time total='99999999999'/><flags solved='false'/><code/>", and withHeader returns exactly the former literal. The expected total stays 2147483647, and the record sees no difference.

The missing-item table cannot use the same field, because its first row is about a document without a header. Its time, flags and code elements stand directly under s, and the expected complaint is about header. Wrapping every row in the loop would silently destroy that case. So the field stays a complete document, now a std::string, and the three rows that do have a header call withHeader themselves. The contrast between the first row and the others is then visible in the table.

The second column of that table becomes the item name. For the row without flags, today's expectation is "generic/format/VxGenFormatSave::fromXML: flags empty". With the new lines the row says "flags", and missingItemError("flags") returns that same sentence. The comparison remains an exact equality on the whole string. I considered searching the error for the item name alone, but that would be a weaker check, since it would accept a changed prefix or a different ending. The cost of the helper is that a search for a full message no longer lands in the table, which I accept for a format that is written once.

For context in failures I prefer SCOPED_TRACE at the top of each loop body to appending the input to each assertion. GoogleTest attaches the trace to every failure raised in that scope, including the ASSERT_TRUE on the read and the comparison of the error text. In the header table the trace is the items string, not the whole document, and that is enough to find the row because the rest is constant. In the missing-item table it is the whole document, because there the wrapper is part of the case.

expectAttribute uses EXPECT_TRUE for presence where the present lines use ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, so it would not stop the test as it does now. Continuing is harmless, because value() on a missing attribute yields an empty string, as the existing comment says. A missing serial, for example, still fails: the value comparison with "" passes, but the presence check does not. If two of the code attributes were missing, both would now be reported, whereas today the loop stops at the first. The failure location is inside the helper, so both messages carry the node name and the attribute name.

Once the helper exists, the checks on total, solved and the xmlns:ssavn declaration should use it too. Today they compare only the value. Their expected values "0", "false" and kNamespace are not empty, so a missing attribute already fails the comparison, and the added presence check cannot reject anything that passes now. It only makes the failure clearer. The comment about pugixml moves to the helper, where it explains the order of the two checks for every use.

I leave the partial-read case as its own block after the loop. It asserts state that the table does not cover, namely that total is 3 after the read stops at the missing flags, so folding it into the rows would need extra columns that the other rows do not use. Only its document changes form, with withHeader around the same time and code elements.

No production code is involved, so these tests are themselves the check on the result. What has to hold is that each built document and each built message equals the literal it replaces, character for character, and that no expectation disappears. The table still has to pin the clamped total, the negative total, the unreadable solved value and the header row without a header. The attribute checks still have to tell an absent attribute from an empty one.

@@ -12,7 +12,25 @@
 
 namespace {
 
-bool readSave(VxGenFormatSave& save, const char* xml, std::string* error) {
+// A document whose header holds just the given items.
+std::string withHeader(const std::string& items) {
+    return "<s><header>" + items + "</header></s>";
+}
+
+// The full text fromXML reports when the named item is missing.
+std::string missingItemError(const std::string& item) {
+    return "generic/format/VxGenFormatSave::fromXML: " + item + " empty";
+}
+
+// pugixml gives an empty value for a missing attribute too, so presence is checked before the
+// value.
+void expectAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    EXPECT_TRUE(attribute) << node.name() << " " << name;
+    EXPECT_STREQ(attribute.value(), value) << node.name() << " " << name;
+}
+
+bool readSave(VxGenFormatSave& save, const std::string& xml, std::string* error) {
     return formattest::read(save, xml, error);
 }
 
@@ -33,28 +51,28 @@
     // 99999999999 does not fit int32_t and comes out as 2147483647, -5 is kept, and
     // solved='nonsense' counts as false.
     struct Case {
-        const char* xml;
+        const char* items;
         const char* firstSave;
         int32_t total;
         bool solved;
         const char* serial;
     } cases[] = {
-        {"<s><header><time/><flags/><code/></header></s>", "", 0, false, ""},
-        {"<s><header><time firstSave='a' total='12'/><flags solved='true'/><code serial='S'/></header></s>", "a", 12,
-         true, "S"},
-        {"<s><header><time total='99999999999'/><flags solved='false'/><code/></header></s>", "", 2147483647, false, ""},
-        {"<s><header><time total='-5'/><flags solved='nonsense'/><code/></header></s>", "", -5, false, ""},
+        {"<time/><flags/><code/>", "", 0, false, ""},
+        {"<time firstSave='a' total='12'/><flags solved='true'/><code serial='S'/>", "a", 12, true, "S"},
+        {"<time total='99999999999'/><flags solved='false'/><code/>", "", 2147483647, false, ""},
+        {"<time total='-5'/><flags solved='nonsense'/><code/>", "", -5, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
         auto save = VxGenFormatSave::create();
         std::string error;
-        ASSERT_TRUE(readSave(*save, c.xml, &error)) << error;
-        EXPECT_EQ(save->getFirstSave(), c.firstSave) << c.xml;
-        EXPECT_EQ(save->getLastSave(), "") << c.xml;
-        EXPECT_EQ(save->getTotal(), c.total) << c.xml;
-        EXPECT_EQ(save->getSolved(), c.solved) << c.xml;
-        EXPECT_EQ(save->getSerial(), c.serial) << c.xml;
-        EXPECT_EQ(save->getMemberRef(), "") << c.xml;  // read records hold every string
+        ASSERT_TRUE(readSave(*save, withHeader(c.items), &error)) << error;
+        EXPECT_EQ(save->getFirstSave(), c.firstSave);
+        EXPECT_EQ(save->getLastSave(), "");
+        EXPECT_EQ(save->getTotal(), c.total);
+        EXPECT_EQ(save->getSolved(), c.solved);
+        EXPECT_EQ(save->getSerial(), c.serial);
+        EXPECT_EQ(save->getMemberRef(), "");  // read records hold every string
     }
 }
 
@@ -62,25 +80,26 @@
 // but outside a header, so header is reported.
 TEST(VxGenFormatSave, ReportsMissingItemsInOrderAndKeepsEarlierValues) {
     struct Case {
-        const char* xml;
-        const char* error;
+        std::string xml;
+        const char* item;
     } cases[] = {
-        {"<s><time/><flags/><code/></s>", "generic/format/VxGenFormatSave::fromXML: header empty"},
-        {"<s><header><flags/><code/></header></s>", "generic/format/VxGenFormatSave::fromXML: time empty"},
-        {"<s><header><time total='3'/><code/></header></s>", "generic/format/VxGenFormatSave::fromXML: flags empty"},
-        {"<s><header><time/><flags/></header></s>", "generic/format/VxGenFormatSave::fromXML: code empty"},
+        {"<s><time/><flags/><code/></s>", "header"},
+        {withHeader("<flags/><code/>"), "time"},
+        {withHeader("<time total='3'/><code/>"), "flags"},
+        {withHeader("<time/><flags/>"), "code"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         auto save = VxGenFormatSave::create();
         std::string error;
-        EXPECT_FALSE(readSave(*save, c.xml, &error)) << c.xml;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(readSave(*save, c.xml, &error));
+        EXPECT_EQ(error, missingItemError(c.item));
     }
     auto save = VxGenFormatSave::create();
     std::string error;
     // Time is read before flags, so its values are already stored when the missing flags stop the
     // read. Code comes after flags, so familyRef stays unset.
-    ASSERT_FALSE(readSave(*save, "<s><header><time total='3' lastSave='L'/><code/></header></s>", &error));
+    ASSERT_FALSE(readSave(*save, withHeader("<time total='3' lastSave='L'/><code/>"), &error));
     EXPECT_EQ(save->getTotal(), 3);
     EXPECT_EQ(save->getLastSave(), "L");
     EXPECT_FALSE(save->getFamilyRef());
@@ -105,7 +124,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = VxGenFormatSave::writeDocument(*save, doc);
     EXPECT_STREQ(root.name(), "ssavn:save");
-    EXPECT_STREQ(root.attribute("xmlns:ssavn").value(), VxGenFormatSave::kNamespace);
+    expectAttribute(root, "xmlns:ssavn", VxGenFormatSave::kNamespace);
 
     const std::string text = VxGenFormatSave::documentText(doc);
     // Searches for the part from header to data, which fixes tabs, attribute order and the space
@@ -131,17 +150,12 @@
     auto save = VxGenFormatSave::create();
     pugi::xml_document doc;
     pugi::xml_node root = VxGenFormatSave::writeDocument(*save, doc);
-    pugi::xml_node time = root.child("header").child("time");
-    // pugixml gives an empty value for a missing attribute too, so presence is checked before the
-    // value.
-    ASSERT_TRUE(time.attribute("firstSave"));
-    EXPECT_STREQ(time.attribute("firstSave").value(), "");
-    EXPECT_STREQ(time.attribute("total").value(), "0");
-    EXPECT_STREQ(root.child("header").child("flags").attribute("solved").value(), "false");
-    pugi::xml_node code = root.child("header").child("code");
+    pugi::xml_node header = root.child("header");
+    expectAttribute(header.child("time"), "firstSave", "");
+    expectAttribute(header.child("time"), "total", "0");
+    expectAttribute(header.child("flags"), "solved", "false");
     for (const char* name : {"familyRef", "variantRef", "memberRef", "serial"}) {
-        ASSERT_TRUE(code.attribute(name)) << name;
-        EXPECT_STREQ(code.attribute(name).value(), "") << name;
+        expectAttribute(header.child("code"), name, "");
     }
     EXPECT_TRUE(root.child("data"));
     EXPECT_FALSE(root.child("data").first_child());
